The reply decoders read each list by hand: the kid ids of a component tree, the name/value pairs and the kits of the version replies all have their own loop and their own end-of-payload checks. One forgotten check would let a cut reply pass as a whole one. Please give these lists, and the fixed fields read along with them, one common way of being read, with the same accepted payloads and the same stored data. A tree reply cut inside its name should also log the error that later cuts already log, and a cut kit reply should not leave half a list in its response object.

The decoders read payloads that consist of two shapes: a few fixed fields, and a count byte followed by that many entries. At the moment each decoder spells out both shapes itself. It reads with `stream >>`, compares `stream.status()` with `QDataStream::Ok`, calls `readStr` for text, and repeats this inside a loop. The name/value pairs, the kid ids of a tree, the kits of `SoxVersionResponse` and the kit part in `handleVersionList` are four versions of the same loop.

What bothers me is that the check is separate from the read. `QDataStream` does not stop a caller that runs past the end: it hands out zeros and sets a status. A decoder is therefore correct only if somebody remembered to look at the status before using the value. The header promises that a payload that is cut short fails and leaves the device data as it was, and today that promise rests on about twenty hand-written comparisons.

The copies have also drifted apart. `parseCompTree` returns false without a message when the payload ends in the kit id, the type id or the name, but it logs "reach package's end before tree parsing completed" when the payload ends in the parent id or later. For somebody reading the log both are the same event, a reply the controller cut off, and the component id is known in both cases. `SoxVersionResponse` fills `m_kits` while it reads, so a cut reply leaves the entries before the cut in the object.

I want a read that cannot be separated from its check. `readField` reads one field and returns whether the payload held it whole. `readFields` takes any number of fields and folds `readField` over them with `&&`, so it stops at the first one that is missing. The headers already use C++17 library features such as `std::optional`, so a fold expression needs nothing new from the build.

The point that needs care is `QString`. `QDataStream` has its own `operator>>` for it, which expects a length-prefixed UTF-16 form and would misread a SOX string without any compile error. I therefore add a plain overload of `readField` for `QString` that goes through `readStr`. A non-template function wins over the template when both match exactly, so text takes the SOX route in every call. Both overloads stand before `readFields`, and the overload carries a comment saying why it exists.

For the second shape, `readList` reads the count byte, then lets a small callable read each entry and appends only the entries that were read whole. The callable receives an entry that is already value-initialised. I prefer this to a helper that only returns the count, because the caller would then write the loop and its early return again, and that loop is exactly the part that is repeated today.

I also consider a reader class that wraps the stream and remembers a failure, so that the check could come once at the end. It would suit the fixed fields, but `handleFileOpenResponse` and `handleFileChunkResponse` take a `QDataStream&`, and so does `doDecode`, so the class would live next to the raw stream and one would have to know which of the two is current. Free functions on the stream fit the existing `readStr` and `readPairs` without that question.

In `parseCompTree` the kit id, type id, name, parent id, permissions and kid list become one condition, followed by the existing `LOG_ERROR`. Take a payload whose tree part is the bytes 02 05 61 62 and then ends, so the name "ab" has no terminating zero byte. Today `readStr` fails and the function returns false with no message of its own. With the new lines `readFields` stops at the name, the function logs the package's-end error with the component id, and it returns false as before. That additional log line is the visible difference for trees, and I intend it.

A cut further on gives the same result as now. If the count byte says 3 kids and only two ids follow, the present loop appends two, notices the bad status, logs and returns false. `readList` appends two, fails on the third, and the same message and the same false follow. `info` is a `unique_ptr` that has not been handed on at that point, so the half-filled tree is destroyed in both versions.

The kit checksums are now read directly as `quint32` instead of as `qint32` with a cast afterwards. Both are four bytes in the stream's byte order, so the value is identical. The bytes F0 00 00 01 give -268435455 today, which the cast turns into 4026531841, and the direct read gives 4026531841 at once. With the cast gone, the entry can be read in a single `readFields` call with its name, checksum and version in wire order.

`handleVersionList` sets `kitListFailed` for a cut payload in three places, once after the header and twice inside the loop. Its comment in the header says that the version sequence cannot finish in that case, so a path that forgets it would probably leave the commander waiting. With a single condition over the header and the entries there is one place that sets it for a cut payload. Suppose total is 2, start is 0, count is 2 and the payload ends inside the second checksum: today the second status check sets the flag and returns false, and the new condition does the same before `setKits` is reached.

The code after the read in `handleVersionList` still needs the number of entries for its bounds test and for the next start index. I take `count` from `entries.size()`, which equals the count byte whenever the read succeeded, because `readList` returns true only after that many entries. It is an `int` now, at most 255, so the sum with `start` behaves as before and the log line prints the same number.

In `SoxVersionResponse` I read into a local list and assign it to `m_kits` once it is whole, so a cut reply leaves the object's list as it was. The platform id and `scodeFlags` in `SoxVersionMoreResponse` and in the 'f' form of `SoxXResponse` become one `readFields` call each. In the 'f' form the pairs stay part of the same condition, so a cut anywhere in those three still sets `kitListFailed`. The storing code that follows each read is not touched.

The decoder tests already pass byte arrays to the three version responses, which is the right level for this. I would pin each of them by cutting a valid reply after every byte and expecting false with the device data unchanged, plus `kitListFailed` for the 'X' reply when the cut comes after its sub-command. A checksum with the top bit set should come back unsigned, and a count byte of 0 should be read as an empty list, both for the pairs and for the kid ids of a tree.

@@ -44,20 +44,48 @@
     return ok && in.status() == QDataStream::Ok;
 }
 
+// Reads one number; false when the payload ends before it does.
+template <typename T>
+bool readField(QDataStream& in, T& field)
+{
+    in >> field;
+    return in.status() == QDataStream::Ok;
+}
+
+// Text is a SOX string, not the form QDataStream itself has for a QString.
+bool readField(QDataStream& in, QString& field)
+{
+    return readStr(in, field);
+}
+
+// Reads the fields in the order given, up to the first one cut short.
+template <typename... Fields>
+bool readFields(QDataStream& in, Fields&... fields)
+{
+    return (readField(in, fields) && ...);
+}
+
+// Reads a count byte and that many entries, each filled by readEntry; false
+// when the payload ends before the last of them does.
+template <typename Entry, typename ReadEntry>
+bool readList(QDataStream& in, QList<Entry>& list, ReadEntry readEntry)
+{
+    quint8 count = 0;
+    if (!readFields(in, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        Entry entry{};
+        if (!readEntry(entry))
+            return false;
+        list.append(entry);
+    }
+    return true;
+}
+
 bool readPairs(QDataStream& in, QList<QPair<QString, QString>>& pairs)
 {
-    quint8 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        QString value;
-        if (!readStr(in, name) || !readStr(in, value))
-            return false;
-        pairs.append({name, value});
-    }
-    return true;
+    return readList(in, pairs,
+                    [&in](QPair<QString, QString>& pair) { return readFields(in, pair.first, pair.second); });
 }
 
 void mergePairs(ISedonaData* data, const QList<QPair<QString, QString>>& pairs)
@@ -308,18 +336,9 @@
 {
     LOG_TRACE() << "parse compTree data for component: " << compId;
     auto info = std::make_unique<ComponentTreeInfo>();
-    quint8 numKids = 0;
-    stream >> info->kitId >> info->typeId;
-    if (stream.status() != QDataStream::Ok || !readStr(stream, info->name))
-        return false;
-    stream >> info->parentId >> info->permissions >> numKids;
-    for (int i = 0; i < numKids && stream.status() == QDataStream::Ok; ++i) {
-        quint16 kid = 0;
-        stream >> kid;
-        if (stream.status() == QDataStream::Ok)
-            info->kidIds.append(kid);
-    }
-    if (stream.status() != QDataStream::Ok) {
+    const bool whole = readFields(stream, info->kitId, info->typeId, info->name, info->parentId, info->permissions)
+        && readList(stream, info->kidIds, [&stream](quint16& kid) { return readFields(stream, kid); });
+    if (!whole) {
         LOG_ERROR() << "reach package's end before tree parsing completed, seems buffer overflow on svm side (compId:"
                     << compId << ")";
         return false;
@@ -571,21 +590,13 @@
 
 bool SoxVersionResponse::doDecode(QDataStream& stream)
 {
-    quint8 count = 0;
-    stream >> count;
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    m_kits.clear();
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        qint32 checksum = 0;
-        if (!readStr(stream, name))
-            return false;
-        stream >> checksum;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        m_kits.append({name, quint32(checksum)});
-    }
+    QList<QPair<QString, quint32>> kits;
+    const bool whole = readList(stream, kits, [&stream](QPair<QString, quint32>& kit) {
+        return readFields(stream, kit.first, kit.second);
+    });
+    if (!whole)
+        return false;
+    m_kits = kits;
     ISedonaData* d = data();
     if (!d)
         return true;
@@ -616,10 +627,7 @@
     ISedonaData* d = data();
     QString platformId;
     quint8 scodeFlags = 0;
-    if (!readStr(stream, platformId))
-        return false;
-    stream >> scodeFlags;
-    if (stream.status() != QDataStream::Ok)
+    if (!readFields(stream, platformId, scodeFlags))
         return false;
     const QList<KitPart> current = d ? d->kits() : QList<KitPart>();
     QList<KitPart> kits;
@@ -678,12 +686,7 @@
         QString platformId;
         quint8 scodeFlags = 0;
         QList<QPair<QString, QString>> pairs;
-        bool ok = readStr(stream, platformId);
-        if (ok) {
-            stream >> scodeFlags;
-            ok = stream.status() == QDataStream::Ok && readPairs(stream, pairs);
-        }
-        if (!ok) {
+        if (!readFields(stream, platformId, scodeFlags) || !readPairs(stream, pairs)) {
             kitListFailed = true;
             return false;
         }
@@ -709,33 +712,20 @@
 {
     quint8 total = 0;
     quint8 start = 0;
-    quint8 count = 0;
-    stream >> total >> start >> count;
-    if (stream.status() != QDataStream::Ok) {
-        kitListFailed = true;
-        return false;
-    }
     struct Entry {
         QString name;
         quint32 checksum;
         QString version;
     };
     QList<Entry> entries;
-    for (int i = 0; i < count; ++i) {
-        Entry entry;
-        qint32 checksum = 0;
-        if (!readStr(stream, entry.name)) {
-            kitListFailed = true;
-            return false;
-        }
-        stream >> checksum;
-        if (stream.status() != QDataStream::Ok || !readStr(stream, entry.version)) {
-            kitListFailed = true;
-            return false;
-        }
-        entry.checksum = quint32(checksum);
-        entries.append(entry);
-    }
+    const bool whole = readFields(stream, total, start) && readList(stream, entries, [&stream](Entry& entry) {
+        return readFields(stream, entry.name, entry.checksum, entry.version);
+    });
+    if (!whole) {
+        kitListFailed = true;
+        return false;
+    }
+    const int count = int(entries.size());
     ISedonaData* d = data();
     QList<KitPart> kits = d ? d->kits() : QList<KitPart>();
     if (kits.isEmpty() || start == 0) {
